When the bytes given to ParseNpyHeader stop partway through the dict text, the answer today is always NeedMore, even if the text given so far is already wrong. The header promises that NeedMore means the bytes are a beginning of a header, so callers read on for up to 65536 bytes, and a truncated bad file can look merely short. Once the given bytes settle what is wrong with the text, the answer should be Bad, with the same problem that the complete text gets. Text that is merely unfinished must still ask for the same total, and results for complete headers must not change.

ParseNpyHeader computes total as prefix plus length and returns NeedMore(total) whenever bytes.size() is below total. Nothing reads the text before that return. The dict is therefore examined only when the last byte of it has arrived, and whatever stands in the text until then has no influence on the answer.

That falls short of what the header promises for HeaderParse. NeedMore is described there as meaning that the bytes given are a beginning of a header and that need bytes decide. If the text already holds something that no header can hold, the bytes are not a beginning of one, and asking for more is a wrong answer. npy_file.cpp calls ParseNpyHeader(bytes) and probably reads further when it gets NeedMore. If the file ends first, it probably has to report a short file instead of the real fault.

Take version 1.0 with a length of 118, so the prefix is 10 and total is 128. Suppose the text so far is {'fortran_order': Yes, which is 22 characters with its comma, so 32 bytes are given. Today 32 is below 128 and the result is NeedMore with need 128. With the new behaviour, neither True nor False matches at the Y, and neither word starts with what is left of the text. The result is Bad, with the problem "the header's dict has a 'fortran_order' that is neither True nor False".

Now let the same text stop after {'fortran_order': Fal, without any comma, which makes 31 bytes. Today that gives NeedMore with need 128, and it has to stay so. A reader that simply runs over the shorter text would find neither word and refuse a header that may be perfectly good. The real work is therefore to tell a wrong text from an unfinished one.

I let DictText know whether its text is whole, and I give it a second way to fail. ranOut_ means that the reader came to the end of a cut text at a point where later bytes decide. Failed() becomes true for either kind of failure, so the checks on it in ParseDict keep their meaning of "a step could not be done". Fail() and RunOut() both act only when nothing has failed before, so exactly one reason is kept, and it is the first.

The simplest alternative is to let Fail() itself treat any failure at the end of a cut text as unfinished. That is too coarse, because some problems are complete although the last given byte belongs to them. A one-element shape without its comma, such as (5), is wrong once the parenthesis is there, even if nothing follows it yet. I prefer to note the cut where a step lacks a character, and to leave Fail() for real problems.

SkipSpace() is the natural place for most of this. Its callers skip white space and then look at the next character, so a cut directly after the space leaves them without an answer. Once SkipSpace() has run out, the Fail() call that follows records nothing, so those steps need no special handling of their own.

Three steps can also be cut in the middle of a token. A quoted string may lack only its closing quote, so String() checks for the cut after its loop. A backslash or a line break inside the string stops that loop before the end, so it is still refused at once. In Bool(), the rest of the text may be a proper beginning of True or False, which starts_with tests directly. It is tested only when the text is not whole.

Numbers are the subtle case. Digits that reach the cut may continue, so 92 at the end of the given bytes may be 92, or 920, or a value beyond the limit. Whole() therefore treats a number that touches the cut as unknown and returns nullopt after running out. Returning 92 would let a later check judge a dimension that is not finished, and the message could then differ from the one for the complete text.

That last point is the rule I hold to throughout: a refusal of cut text must carry the problem that the complete text would get. It also settles a dict that is closed but followed by nothing except white space so far. AtEnd() skips the space and runs out there, so the check for lacking keys does not speak before it is known whether something else follows the brace. The answer in that case is NeedMore with the total.

A cut text can never yield a header. The success path in ParseDict lies behind AtEnd(), and on a cut text AtEnd() either finds a stray character, which is a problem, or runs out. ParseDict asks RanOut() first and returns NeedMore(bytes), where bytes is the size of the complete header and not of the part given. The need that callers see is thus the same total as before.

For a complete text, whole is true, so neither the cut check nor the word test in Bool() can set ranOut_. Failed() then depends on problem_ alone, as it does today, and the view still ends at total, so body bytes after the header stay out of it. Results and messages for complete headers are therefore unchanged.

The cost is that an unfinished text is walked once per call, and no state outlives a call. A caller that goes straight to need walks the text at most twice. One that adds a single byte at a time would do quadratic work, but need exists to avoid exactly that, and a header is limited to 65536 bytes. Keeping the reader's state between calls would need a different interface for no real gain.

Tests should pin that each proper prefix of a good header gives NeedMore, with need 128 once the length is known in the example above. They should also take bad texts, cut them at every position, and require either NeedMore or exactly the complete text's problem. The cuts within False, within a number and before a closing quote deserve named cases. Whether an existing test or the fuzz target expects NeedMore for a bad cut text still has to be checked, though the header's wording speaks against it.

@@ -1,10 +1,11 @@
 /*
  * Turns the first bytes of an input into an NpyHeader, a refusal with its reason, or the count of
  * bytes that would decide. ParseNpyHeader checks the binary prefix in order (magic, version,
- * length) and hands the text to ParseDict, which walks it with one DictText. That reader keeps a
- * position and the first problem met, so ParseDict can run several steps and ask about failure
- * afterwards. No state outlives a call: after NeedMore, the next call needs the bytes from the
- * start again.
+ * length) and hands the text, or as much of it as is given, to ParseDict, which walks it with one
+ * DictText. That reader keeps a position and the first failure, which is a problem or the end of a
+ * text that is cut short, so ParseDict can run several steps and ask about failure afterwards. A
+ * text that is cut short is refused only with the problem that the whole text would get. No state
+ * outlives a call: after NeedMore, the next call needs the bytes from the start again.
  */
 #include "app/npy/npy_header.h"
 
@@ -36,27 +37,35 @@
     return parse;
 }
 
-// A reader of the dict literal's tokens; every step fails into problem_.
+// A reader of the dict literal's tokens. A step that cannot be done fails: into problem_, or into
+// ranOut_ when the text is cut short and the bytes still to come decide.
 class DictText {
 public:
-    explicit DictText(std::string_view text) : text_(text) {}
-
-    bool Failed() const { return !problem_.empty(); }
+    // `whole` is false when `text` is only a beginning of the header's text.
+    DictText(std::string_view text, bool whole) : text_(text), whole_(whole) {}
+
+    // True for either kind of failure; RanOut() tells them apart.
+    bool Failed() const { return ranOut_ || !problem_.empty(); }
+    bool RanOut() const { return ranOut_; }
     const std::string& Problem() const { return problem_; }
 
-    // Only the first problem is kept: a step run after a failure may fail as well, and its message
-    // would hide the cause.
+    // Only the first failure is kept: a step run after a failure may fail as well, and its message
+    // would hide the cause. Once the reader has run out, no problem is recorded at all, because
+    // what looks wrong there may only be unfinished.
     void Fail(const std::string& what)
     {
-        if (problem_.empty())
+        if (!Failed())
             problem_ = "the header's dict " + what;
     }
 
+    // What comes after the white space decides how a step goes on, so a text that is cut right
+    // there runs out here, and the steps need no check of their own for it.
     void SkipSpace()
     {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+        NeedNext();
     }
 
     // After white space: `c` is next; it is taken.
@@ -78,7 +87,7 @@
     }
 
     // The result is a view into the text given to the constructor, without its quotes, and is
-    // valid only as long as those bytes. nullopt comes only with a problem recorded, which lets
+    // valid only as long as those bytes. nullopt comes only with a failure recorded, which lets
     // ParseDict dereference a key once Failed() is false.
     std::optional<std::string_view> String()
     {
@@ -91,6 +100,8 @@
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\\' && text_[at_] != '\n')
             ++at_;
+        // The closing quote may be among the bytes still to come.
+        NeedNext();
         if (at_ >= text_.size() || text_[at_] != quote) {
             Fail("has a string that does not end, or holds a backslash");
             return std::nullopt;
@@ -111,6 +122,11 @@
             if (text_.substr(at_, word.size()) == word) {
                 at_ += word.size();
                 return value;
+            }
+            // "Fal" at the end of a text that is cut short may still become False.
+            if (!whole_ && word.starts_with(text_.substr(at_))) {
+                RunOut();
+                return std::nullopt;
             }
         }
         Fail("has a 'fortran_order' that is neither True nor False");
@@ -134,7 +150,10 @@
             }
             value = value * 10 + digit;
         }
-        if (at_ == start) {
+        // Digits that reach the end of a text that is cut short may go on, even past the limit, so
+        // the number is not known yet.
+        NeedNext();
+        if (at_ == start || Failed()) {
             Fail("has a 'shape' that is not a tuple of whole numbers");
             return std::nullopt;
         }
@@ -191,14 +210,32 @@
     }
 
 private:
+    // A problem met earlier stays, since no later byte changes it.
+    void RunOut()
+    {
+        if (!Failed())
+            ranOut_ = true;
+    }
+
+    // Called where the character at at_ decides: runs out if the text is cut before it.
+    void NeedNext()
+    {
+        if (!whole_ && at_ == text_.size())
+            RunOut();
+    }
+
     std::string_view text_;
+    bool whole_;
     std::size_t at_ = 0;
+    bool ranOut_ = false;
     std::string problem_;
 };
 
-HeaderParse ParseDict(std::string_view text, std::size_t bytes)
+// `bytes` is the size of the complete header, also when `text` is cut short and `whole` is false.
+// Such a text gives NeedMore or Bad, never a header.
+HeaderParse ParseDict(std::string_view text, bool whole, std::size_t bytes)
 {
-    DictText dict(text);
+    DictText dict(text, whole);
     std::optional<std::string_view> descr;
     std::optional<bool> fortran;
     std::optional<std::vector<std::uint64_t>> shape;
@@ -236,6 +273,10 @@
         dict.Fail("is followed by more than white space");
     if (!dict.Failed() && !(descr && fortran && shape))
         dict.Fail("lacks one of 'descr', 'fortran_order' and 'shape'");
+    // A closed dict with only white space after it so far comes here too: AtEnd() runs out at the
+    // cut, since something else may still follow.
+    if (dict.RanOut())
+        return NeedMore(bytes);
     if (dict.Failed())
         return Bad(dict.Problem());
     HeaderParse parse;
@@ -281,10 +322,12 @@
         return Bad("its header of " + std::to_string(prefix + length) + " bytes is longer than the " +
                    std::to_string(kMaxHeaderBytes) + " that are read");
     const std::size_t total = prefix + static_cast<std::size_t>(length);
-    if (bytes.size() < total)
-        return NeedMore(total);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + prefix), total - prefix);
-    return ParseDict(text, total);
+    // A text that is cut short is read as far as it goes: if it is wrong already, the refusal comes
+    // now, and otherwise ParseDict asks for `total`.
+    const bool whole = bytes.size() >= total;
+    const std::size_t given = (whole ? total : bytes.size()) - prefix;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + prefix), given);
+    return ParseDict(text, whole, total);
 }
 
 }  // namespace npy
